Worker sets deal badly with the system running short. If memory runs out while a run is starting its helpers, an exception escapes from the run and a helper thread is left that nobody will join. If the fork handlers cannot be installed, MPCreateWorkers still answers noErr, although a child process would then treat its parent's helpers as its own. A forked child also ignores a refusal to renew its condition variables. Such a run should finish with the helpers it has, creation should report memFullErr and leave a null set, and such a child should do its runs without helpers.

Four calls in this code can fail for lack of memory or other resources, and none of the failures is handled. They are the growth of the helpers list in StartHelpers, pthread_atfork in InstallForkHandlers, and the two pthread_cond_init calls in AfterForkInChild. The refusal of a thread is already handled well: StartHelpers breaks out of its loop and the run goes on with fewer helpers. I want the other failures to end just as calmly.

StartHelpers is the most serious case because of its order of work. It calls pthread_create first and then push_back on set->helpers. When the vector has to grow and no memory is left, push_back throws std::bad_alloc, and by then the thread is already running HelperLoop with a pointer to the set. Its pthread_t existed only in a local variable, so no later stop can join it. Once the set is freed, that thread would still be using it.

The exception also travels out through a platform call whose callers expect an OSStatus. The run probably takes runLock before it reaches StartHelpers and releases it with a plain unlock at the end; I still have to check that. If so, the exception leaves runLock held, and the next stop or fork would wait for it for good. That is reason enough for StartHelpers to let nothing escape, rather than for each caller to clean up after it.

Take a set created with 2 helpers, as the tests do, and suppose the first helper is listed but the list cannot grow for the second. Today the second thread runs, the list still holds 1 entry, and std::bad_alloc leaves the function. With the new order, emplace_back fails before any second thread exists, the list holds 1 entry, and exactly 1 helper is running. The run then shares its chunks between that helper and the caller.

So the place in the list has to come before the thread. I add the entry with emplace_back, let pthread_create write straight into helpers.back(), and take the entry out with pop_back if the system refuses the thread. Either failure leaves the list as it was. StartHelpers is called with lock held, so another thread that reads the list's size under that lock never sees the provisional entry.

Reserving room for wantedHelpers entries up front would also work, but I prefer growing one entry at a time. With a single large reservation, one failed allocation would cost the run all of its helpers, even when there was memory for a few. Adding entries singly keeps the rule that the loop already follows for threads: take what the system gives and stop at the first refusal. A later run enters the same loop and tries again for the missing ones.

The second failure is quieter. InstallForkHandlers drops the result of pthread_atfork, Register returns nothing, and MPCreateWorkers answers noErr whatever happened. The public contract says that a forked child inherits the sets but none of their helpers, and that it never waits on a thread it does not have. AfterForkInChild is what clears the helpers list, so without the handlers that promise does not hold.

For example, suppose pthread_atfork answers ENOMEM and a caller asks for 2 helpers. Today the caller gets noErr and a usable-looking set. If the process forks after a run has started both helpers, the child's copy still lists 2 entries, so StartHelpers finds 2 < 2 false and starts none, and a stop in the child would try to join threads that exist only in the parent. With the result checked, the same call answers memFullErr, which is -108, and the caller's pointer is null.

I keep pthread_once and record the error beside it, instead of replacing it with a lock and a flag that would allow another attempt. Such a lock could be held by one thread while another forks, before any handler exists to protect it, and the child would inherit it locked. The price is that a process whose installation failed once refuses every later set as well. I accept that, because a caller can already be told memFullErr when the set itself cannot be allocated.

MPCreateWorkers currently writes the new set straight into *outWorkers. With a second way to fail, I would rather build the set in a local pointer, set *outWorkers to null at the start, and publish the set only after Register succeeds. On failure Register has not put the set in the list that starts at gSets, and no helper has been started, so a plain delete is safe. The pixel kernels' row workers already treat any result but noErr as having no set, so they need no change.

The third failure is in the child. AfterForkInChild makes wake and finished anew because the parent's helpers may have been waiting on them, but it ignores both results. POSIX allows pthread_cond_init to fail, although common implementations probably never do. A set without a sound wake cannot call its helpers, and one without a sound finished cannot wait for them. A fork handler has no way to return an error, so the set itself has to carry the outcome.

Setting wantedHelpers to 0 does that. A set with no helpers is an ordinary case that MPCreateWorkers documents as the caller doing everything, and the loop in StartHelpers then has nothing to start. MPWorkerThreads is documented as the threads a run can use, so its answer of 1 in such a child is correct. The write is safe without further care, because the child has only the forking thread at that moment.

One consequence reaches MPStopWorkers. It sets stopping and broadcasts on wake even when the helpers list is empty, and in that child wake may not be usable. I return early when there is nothing to join, before stopping is set, so the flag needs no resetting. In every other process this only skips a broadcast that no thread is waiting for.

The ordinary results must stay as the tests have them: 2 running helpers after a run on a set of 2, and a set that can run again after a stop. Stopping a set before its first run, or twice in a row, deserves a test now that this path returns early. The new failures are harder to force. The existing allocation countdown covers memory handles and images, and drawing on it here could shift which allocation other tests fail, so a test would need its own way to make these calls fail.

@@ -35,6 +35,9 @@
 pthread_mutex_t gSetsLock = PTHREAD_MUTEX_INITIALIZER;
 OpaqueMPWorkersID* gSets = nullptr;
 pthread_once_t gForkHandlersOnce = PTHREAD_ONCE_INIT;
+// What pthread_atfork answered when the handlers were installed: 0, or the error that left this
+// process without them. Written under gForkHandlersOnce, so read it only after that.
+int gForkHandlersError = 0;
 
 class Locked {
   public:
@@ -72,12 +75,29 @@
     }
 }
 
-// Starts the helpers a run can use; fewer when the system refuses threads. Called with `lock`.
-void StartHelpers(OpaqueMPWorkersID* set) {
+// Starts one more helper. False, with the set as it was, when there is no memory to list the
+// thread or the system refuses it. Called with `lock`.
+bool StartHelper(OpaqueMPWorkersID* set) {
+    // The place in the list comes before the thread: a running thread that is not in the list
+    // would never be joined, and would go on using the set after MPDeleteWorkers frees it.
+    try {
+        set->helpers.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (pthread_create(&set->helpers.back(), nullptr, HelperLoop, set) != 0) {
+        set->helpers.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Starts the helpers a run can use; fewer when memory or threads run out, which is no error: the
+// run's other threads take the chunks that the missing helpers would have. Called with `lock`,
+// and throws nothing, because a run that an exception ended here would keep `runLock` for good.
+void StartHelpers(OpaqueMPWorkersID* set) noexcept {
     while (set->helpers.size() < set->wantedHelpers) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, HelperLoop, set) != 0) break;
-        set->helpers.push_back(thread);
+        if (!StartHelper(set)) break;
     }
 }
 
@@ -104,14 +124,21 @@
     pthread_mutex_unlock(&gSetsLock);
 }
 
+// Makes a set's condition variables anew in a child; false when the system refuses either.
+bool RenewConditions(OpaqueMPWorkersID* set) {
+    return pthread_cond_init(&set->wake, nullptr) == 0 &&
+           pthread_cond_init(&set->finished, nullptr) == 0;
+}
+
 // The child has only the forking thread: the helpers are forgotten, not joined, and the
-// condition variables their parent copies were waiting on are made anew.
+// condition variables their parent copies were waiting on are made anew. A set whose condition
+// variables cannot be made could neither wake helpers nor wait for them, so it goes on without
+// any: its runs do every chunk on the calling thread.
 void AfterForkInChild() {
     for (OpaqueMPWorkersID* set = gSets; set; set = set->next) {
         set->helpers.clear();
         set->stopping = false;
-        pthread_cond_init(&set->wake, nullptr);
-        pthread_cond_init(&set->finished, nullptr);
+        if (!RenewConditions(set)) set->wantedHelpers = 0;
         pthread_mutex_unlock(&set->lock);
         pthread_mutex_unlock(&set->runLock);
     }
@@ -119,14 +146,18 @@
 }
 
 void InstallForkHandlers() {
-    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
-}
-
-void Register(OpaqueMPWorkersID* set) {
+    gForkHandlersError = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
+// Puts a set in the list that the fork handlers walk. memFullErr, with the set not listed, when
+// the handlers could not be installed: a child would take its parent's helpers for its own.
+OSStatus Register(OpaqueMPWorkersID* set) {
     pthread_once(&gForkHandlersOnce, InstallForkHandlers);
+    if (gForkHandlersError != 0) return memFullErr;
     Locked locked(gSetsLock);
     set->next = gSets;
     gSets = set;
+    return noErr;
 }
 
 void Unregister(OpaqueMPWorkersID* set) {
@@ -148,10 +179,15 @@
 
 OSStatus MPCreateWorkers(UInt32 helpers, MPWorkersID* outWorkers) {
     if (!outWorkers) return paramErr;
-    *outWorkers = new (std::nothrow) OpaqueMPWorkersID;
-    if (!*outWorkers) return memFullErr;
-    (*outWorkers)->wantedHelpers = helpers;
-    Register(*outWorkers);
+    *outWorkers = nullptr; // what the caller finds after any failure below
+    auto* const workers = new (std::nothrow) OpaqueMPWorkersID;
+    if (!workers) return memFullErr;
+    workers->wantedHelpers = helpers;
+    if (const OSStatus err = Register(workers); err != noErr) {
+        delete workers; // not listed and without helpers: nothing else knows of it
+        return err;
+    }
+    *outWorkers = workers;
     return noErr;
 }
 
@@ -161,6 +197,8 @@
     std::vector<pthread_t> helpers;
     {
         Locked locked(workers->lock);
+        // No helper to wake or join. In a forked child `wake` may not even be usable then.
+        if (workers->helpers.empty()) return;
         workers->stopping = true;
         pthread_cond_broadcast(&workers->wake);
         helpers.swap(workers->helpers);
